The structured output tests say that validation renames keys down into nested objects, but they show it only for a list holding one item. The shape check is tried on two flat answers, although it is meant to accept and refuse the same answers as validation. Please extend the tests to cover nested objects, lists inside them with several items, empty lists, and ids that double as another field's name. Each answer should go through both checks, so that a fault in renaming, or a disagreement between the two, fails a test. No existing expectation may be lost.

The comment at the top promises that validation renames keys down into nested objects. The accepted cases in the table support that only thinly. The deepest one gives `Items` a list with one object in it and expects `{"o1":"x","o3":[{"c":"a"}]}`. A version that renamed only the first item of a list, or stopped one level down, would still pass that case. Nothing in the accepted cases has a plain object as a field value either.

The shape check has a different gap. The loop runs every case through `validate_structured_output`, but `check_structured_output_shape` gets just two calls after it: one accepts `Result` alone and one refuses an empty object. The header states the contract more broadly: the answer comes back unchanged when it validates, and the general mismatch message comes back otherwise. So every answer in the table already determines what the shape check must return, yet most of them never reach it.

That contract lets me avoid a second expected column. I want one helper, `expect_answer`, that takes the fields, the answer and the expected validation text. It compares validation as the loop does today, then expects `value.dump()` from the shape check if validation succeeded, and the general message if it failed. Taking the outcome from validation is safe because the first comparison has already pinned it: if validation wrongly accepts something, that comparison fails on its own. The alternative is to write more separate shape calls by hand, but those would repeat each answer and could drift away from the table.

The two existing shape checks must survive this. The first one's answer, `Result` with `x`, is already in the table, so the helper still demands `{"Result":"x"}` for it. The empty object is not in the table, so I add it there. Validation must report that `Result` is missing, as it already does for an answer with only the lower-case key, and the shape check must give its general message. The failure output also keeps the dumped answer, through `SCOPED_TRACE` instead of the streamed text.

For nesting I want a declaration where the same name carries different ids at different levels. With `n` as `o1` at the top, `c1` inside `Order` and `d1` inside `Lines`, a lookup against the wrong level's fields shows up at once. Given `{"n":"x","Order":{"n":1,"Lines":[{"n":"a"},{"n":"b"}]}}`, validation should return `{"o1":"x","o2":{"c1":1,"c2":[{"d1":"a"},{"d1":"b"}]}}`, while the shape check returns the answer with its names intact. The present cases have no input of this form, so a fault that kept `n` in the second list item would go unnoticed.

Refusals need the same depth. If the second item of `Lines` is empty, the error should name `n`, which shows that checking does not stop after the first item. If `Lines` is an object instead of a list, the error should name `Lines`. The table also gains an item with an extra key `z`, because so far an unexpected key appears only at the top level. I expect these texts to be the ordinary ones without a parent path, since the existing missing `n` inside `Items` is already reported that way. An empty list is a useful boundary on the accepting side: it should stay an empty list under `o3`.

The last case concerns how the renaming is done, not how deep it goes. Suppose the field with id `a` is named `b`, and the field with id `b` is named `a`. The answer `{"a":1,"b":2}` must then become `{"a":2,"b":1}`. Code that renamed keys inside one object would overwrite a value before reading it, and the present tests would not reveal that, because their ids and names never overlap. The result follows directly from the rule that answers are read by name and keyed by id.

I build the deeper answers with `nlohmann::json::parse` on raw strings. The brace form works for the shallow table entries, but at three levels it is hard to tell an object from a list by counting braces, and a misread brace would quietly test something else. The flat swapped case stays in brace form, like the table.

Only tests change here, so callers see no difference. I am confident in the expectations because they come from the header's contract and from behaviour the existing cases already pin. The implementation probably recurses through one function for each level, but the tests do not depend on that. They describe results, so a different implementation with the same contract should pass them too.

@@ -2,7 +2,8 @@
  * Checks both sides of structured node output: building a JSON schema from the declared fields,
  * and checking an answer against them. Answers use field names while the validated result uses
  * field ids, so validation also renames keys, down into nested objects. This is why names have to
- * be present and unique.
+ * be present and unique. The shape check accepts and refuses the same answers as validation, but
+ * gives an accepted one back under its names, so the answers here go through both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using testing::field;
+
+// Runs one answer through both checks. expected is what validation gives: the answer keyed by id,
+// or the error text. What the shape check must give follows from whether validation succeeded.
+void expect_answer(const std::vector<records::IoFieldRecord>& fields, const nlohmann::json& value,
+                   const std::string& expected) {
+  SCOPED_TRACE(value.dump());
+  auto result = validate_structured_output(fields, value);
+  EXPECT_EQ(result ? result->dump() : result.error(), expected);
+  // The shape check keeps names as keys and gives one general message for a mismatch.
+  auto shape = check_structured_output_shape(fields, value);
+  EXPECT_EQ(shape ? shape->dump() : shape.error(),
+            result ? value.dump() : "Structured process output did not match the declared output shape.");
+}
 
 TEST(StructuredOutput, TheSchemaFollowsTheDeclaredFields) {
   auto described = field("o3", "Notes", "json", false, true);
@@ -58,21 +72,40 @@
       {{{"Result", "x"}}, R"({"o1":"x"})"},
       {{{"Result", 1}, {"Count", "2"}}, R"({"o1":1,"o2":"2"})"},
       {{{"Result", "x"}, {"Items", {{{"n", "a"}}}}}, R"({"o1":"x","o3":[{"c":"a"}]})"},
+      {{{"Result", "x"}, {"Items", nlohmann::json::array()}}, R"({"o1":"x","o3":[]})"},
+      {nlohmann::json::object(), "Structured process output is missing required field 'Result'."},
       {"x", "Structured process output must be a JSON object."},
       {{{"result", "x"}}, "Structured process output is missing required field 'Result'."},
       {{{"Result", "x"}, {"Items", {{"n", "a"}}}}, "Structured process output field 'Items' must be an array."},
+      {{{"Result", "x"}, {"Items", {{{"n", "a"}, {"z", 1}}}}},
+       "Structured process output contains unexpected field(s): z."},
       {{{"Result", "x"}, {"Items", {nlohmann::json::object()}}},
        "Structured process output is missing required field 'n'."},
       {{{"Result", "x"}, {"b", 1}, {"a", 2}}, "Structured process output contains unexpected field(s): a, b."},
   };
-  for (const auto& c : cases) {
-    auto result = validate_structured_output(fields, c.value);
-    EXPECT_EQ(result ? result->dump() : result.error(), c.expected) << c.value.dump();
-  }
-  // The shape check keeps names as keys and gives one general message for a mismatch.
-  EXPECT_EQ(check_structured_output_shape(fields, {{"Result", "x"}})->dump(), R"({"Result":"x"})");
-  EXPECT_EQ(check_structured_output_shape(fields, nlohmann::json::object()).error(),
-            "Structured process output did not match the declared output shape.");
+  for (const auto& c : cases) expect_answer(fields, c.value, c.expected);
+}
+
+TEST(StructuredOutput, NestedKeysAreRenamedByTheirOwnLevel) {
+  // The name n has another id at each of the three levels, so a lookup in the wrong level shows.
+  const std::vector<records::IoFieldRecord> fields = {
+      field("o1", "n", "text"),
+      field("o2", "Order", "object", true, false,
+            {field("c1", "n", "number"), field("c2", "Lines", "object", false, true, {field("d1", "n", "text")})})};
+  expect_answer(fields, nlohmann::json::parse(R"({"n":"x","Order":{"n":1}})"), R"({"o1":"x","o2":{"c1":1}})");
+  expect_answer(fields, nlohmann::json::parse(R"({"n":"x","Order":{"n":1,"Lines":[{"n":"a"},{"n":"b"}]}})"),
+                R"({"o1":"x","o2":{"c1":1,"c2":[{"d1":"a"},{"d1":"b"}]}})");
+  // The first item is fine here, so the error can only come from the second.
+  expect_answer(fields, nlohmann::json::parse(R"({"n":"x","Order":{"n":1,"Lines":[{"n":"a"},{}]}})"),
+                "Structured process output is missing required field 'n'.");
+  expect_answer(fields, nlohmann::json::parse(R"({"n":"x","Order":{"n":1,"Lines":{"n":"a"}}})"),
+                "Structured process output field 'Lines' must be an array.");
+}
+
+TEST(StructuredOutput, AnIdMayEqualAnotherFieldsName) {
+  // Each id is the other field's name. Renaming keys in place would overwrite one of the values.
+  const std::vector<records::IoFieldRecord> fields = {field("a", "b", "number"), field("b", "a", "number")};
+  expect_answer(fields, {{"a", 1}, {"b", 2}}, R"({"a":2,"b":1})");
 }
 
 }  // namespace
